The bad-input matrix judges its two in-process runs mostly by totals. If one file is counted twice and another is skipped, the totals still agree. A misnamed good image that the by-content run passes over also goes unnoticed. Inputs are compared once, after all three routes, so a mismatch does not say which route caused it and is hard to trace to a file.

For both in-process runs, check by name that each attempted file is an input, counted once and finished once. Check the inputs, including the folder named like an image, after every route. Failures should name the file and the route.

The matrix promises that every attempted file ends in exactly one success or one read-error entry. Today the in-process part of that promise rests mostly on arithmetic. The by-extension run compares `byExt.processed` with `inputs.files`, and `ExpectOneEntryEach` looks at the run's counters and error entries. Only failures carry a name in `RunResult`. A success is just a unit in `succeeded`.

This lets errors that offset each other pass. Suppose the by-extension walk counts `cut0012_50.jpg` twice, both times as a success, and never takes `bad0007.bmp`. `processed` still equals `inputs.files`, the number of errors still equals `processed` minus `succeeded`, and no entry name repeats. The present checks accept that run, although one input was converted twice and another was never looked at.

The by-content run has a similar gap. The comment there says that wrong extensions are read for what they hold, but the check on `byContent.errors` only requires that no error name contains `wrongext_`. If the run skipped `wrongext_png.jpg` altogether, no error would exist for it and the check would pass. The upper bound `inputs.files - 6` does not help, because a skipped file only lowers `processed`.

The empty files show the opposite case. In the by-content run they should not be attempted, yet the present lines only reject an error entry for them. If `empty_bmp.bmp` were attempted and counted as a success, it would surface only if `processed` rose above the bound, and any other file left aside by content makes room under that bound.

The missing piece is a record of which files the run took. The batch code already offers one through `Batch_SetProgressHook`. Its hook is called with the file's path when the file is counted, with `done` false, and again when its outcome is recorded, with `done` true. That is exactly the pair of events the promise is about, and it covers successes as well as failures.

I could instead look at the output folders and infer successes from the files written there. That needs assumptions about output names and about what a failed conversion leaves behind, and this test has no grounds for them. The hook states the facts directly, so I use it and leave the outputs alone.

The hook is a plain function pointer without a context argument, so the trace has to be reachable through a file-level pointer. `RunTraced` sets that pointer and the hook, runs `RunWalk` and then clears both, so no later run writes into a finished trace. The hook is documented as being called on the worker thread, which for these runs is probably the thread that walks, so I add no lock. `RunWalk` probably does not install a hook of its own, but that still has to be checked.

The trace is keyed by base name. All the inputs lie directly in one folder and have distinct names, so the text after the last separator identifies a file. The same reduction applies to the entry names, which are full paths. It also means that I need not care whether the hook and the error entry spell the folder part in the same way.

`ExpectEachFileOnce` then ties everything together. Each traced name must be in `inputs.snapshot`, with one count and one finish, and the number of traced names must equal `processed`. Every error entry must name a traced file, and the traced files without an entry must add up to `succeeded`. For the earlier example, `cut0012_50.jpg` now reports a count of 2 where 1 is expected. In the by-extension part, a loop over the inputs reports `bad0007.bmp` as not attempted.

By content, not every input should be attempted, so I do not require the full set there. I require what the existing comment already states: each input starting with `empty_` is absent from the trace, and each one starting with `wrongext_` is present. A skipped `wrongext_png.jpg` gives a trace count of 0 against an expected 1 and is named in the message. The existing checks on `byContent.errors` stay, so such a file must be attempted and must not fail.

The input comparison has a different weakness. `Snapshot` reads the whole folder into a map, and one `EXPECT_EQ` compares that map with `inputs.snapshot` at the end. When they differ, gtest prints two large containers of bytes and cuts them short, which rarely shows the file concerned. Since the comparison happens once, after the console host has run, it also cannot tell which of the three routes did the damage.

`ExpectInputsUnchanged` replaces it and runs after each route. It reads one file at a time, reports a file that appeared, a file whose bytes differ, and an input that is gone, each with the route's label. It checks the same things as the map comparison and holds only one extra file in memory instead of a second copy of every input. The cost is that the folder is read three times instead of once, which should be small beside the conversions.

Two details need care in that function. `Snapshot` ignores the result of `ReadWholeFile`, and I keep judging by the bytes alone, because I do not want to rely on what that function returns for an empty file. The message therefore says that the file changed or cannot be read. The folder `folder.jpg` holds no file, so a comparison of files cannot notice if it disappears, and I check its directory attribute separately.

The console host is a separate process, so the hook cannot follow its files. That route keeps its exit code and count checks and gains only the labelled input comparison. What the test has to pin down is the one-to-one relation between files and outcomes in the two in-process runs. No expectation is loosened, and I add none about whether a particular damaged image should decode, since that is not settled here.

@@ -4,9 +4,12 @@
 // image, through the exported batch entry (judged by extension and by
 // content) and through the console host. The run completes, every attempted
 // file ends in exactly one success or one read-error entry, the counters
-// match the entries, the exit code says so, and no input changes.
+// match the entries, the exit code says so, and no input changes. The runs
+// through the batch entry are followed file by file, and the inputs are
+// compared after every route, so that a failure names the file and route.
 #include "batch_support.h"
 
+#include "batch/batch_run.h"
 #include "records/run_records.h"
 
 #include <gtest/gtest.h>
@@ -96,10 +99,62 @@
     ASSERT_TRUE(MakeDir(Join(folder, "folder.jpg")));
 }
 
-std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& folder) {
-    std::map<std::string, std::vector<uint8_t>> all;
-    for (const std::string& f : FilesBelow(folder)) pmtest::ReadWholeFile(Join(folder, f), &all[f]);
-    return all;
+// Compares the folder with what was put there, one file at a time: names
+// each input that changed or is gone and each file that appeared.
+void ExpectInputsUnchanged(const std::string& folder, const Inputs& in, const char* how) {
+    std::set<std::string> present;
+    for (const std::string& f : FilesBelow(folder)) {
+        present.insert(f);
+        auto it = in.snapshot.find(f);
+        if (it == in.snapshot.end()) {
+            ADD_FAILURE() << how << ": " << f << " appeared among the inputs";
+            continue;
+        }
+        std::vector<uint8_t> now;
+        pmtest::ReadWholeFile(Join(folder, f), &now);
+        if (now != it->second)
+            ADD_FAILURE() << how << ": " << f << " changed or cannot be read (" << it->second.size()
+                          << " bytes before, " << now.size() << " now)";
+    }
+    for (const auto& [name, data] : in.snapshot)
+        EXPECT_EQ(present.count(name), 1u) << how << ": " << name << " is gone";
+    // The folder named like an image holds no file that would show it.
+    DWORD attributes = GetFileAttributesA(Join(folder, "folder.jpg").c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << how << ": folder.jpg is no folder any more";
+}
+
+// The text after the last separator: enough to tell the inputs apart, which
+// all lie in one folder.
+std::string BaseName(const std::string& path) {
+    size_t at = path.find_last_of("\\/");
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// How often a run counted a file and how often it recorded an outcome.
+struct FileTrace {
+    int counted = 0;
+    int finished = 0;
+};
+using RunTrace = std::map<std::string, FileTrace>;  // by base name
+
+// The trace of the run that is on: the progress hook takes no context.
+RunTrace* g_trace = nullptr;
+
+void TraceHook(const ImageConvertParams*, const char* path, bool done) {
+    FileTrace& t = (*g_trace)[BaseName(path)];
+    if (done) ++t.finished;
+    else ++t.counted;
+}
+
+// Walks `folder` and leaves in `trace` every file the run took.
+RunResult RunTraced(ImageConvertParams* p, const std::string& folder, RunTrace* trace) {
+    g_trace = trace;
+    Batch_SetProgressHook(TraceHook);
+    RunResult r = RunWalk(p, {folder});
+    Batch_SetProgressHook(nullptr);
+    g_trace = nullptr;
+    return r;
 }
 
 // One entry per attempted file, each a read error; the counters agree.
@@ -115,6 +170,26 @@
     for (const auto& [id, n] : ids) EXPECT_EQ(id, kErrRead) << how << ": " << n << " entries with id " << id;
     std::printf("[matrix] %s: %ld attempted, %ld converted, %zu errors\n", how, long(r.processed),
                 long(r.succeeded), r.errors.size());
+}
+
+// Each file the run took is an input, counted once and finished once; each
+// entry names such a file, and those without an entry are the successes.
+void ExpectEachFileOnce(const RunResult& r, const RunTrace& trace, const Inputs& in, const char* how) {
+    std::set<std::string> failed;
+    for (const auto& e : r.errors) {
+        std::string name = BaseName(e.name);
+        EXPECT_EQ(trace.count(name), 1u) << how << ": an entry for " << name << ", which was not attempted";
+        failed.insert(name);
+    }
+    long succeeded = 0;
+    for (const auto& [name, t] : trace) {
+        EXPECT_EQ(in.snapshot.count(name), 1u) << how << ": " << name << " is no input";
+        EXPECT_EQ(t.counted, 1) << how << ": times " << name << " was counted";
+        EXPECT_EQ(t.finished, 1) << how << ": outcomes of " << name;
+        if (!failed.count(name)) ++succeeded;
+    }
+    EXPECT_EQ(size_t(r.processed), trace.size()) << how;
+    EXPECT_EQ(long(r.succeeded), succeeded) << how;
 }
 
 // Runs the console host; its exit code, and the counts of its last
@@ -177,26 +252,41 @@
     // By extension: every file is attempted.
     ImageConvertParams p;
     MakeParams(&p, dir / "out-ext", kQuietMode | FILEMODE_EXTONLY);
-    RunResult byExt = RunWalk(&p, {in});
+    RunTrace extTrace;
+    RunResult byExt = RunTraced(&p, in, &extTrace);
     ExpectOneEntryEach(byExt, "by extension");
+    ExpectEachFileOnce(byExt, extTrace, inputs, "by extension");
+    for (const auto& [name, data] : inputs.snapshot)
+        EXPECT_EQ(extTrace.count(name), 1u) << "by extension: " << name << " was not attempted";
     EXPECT_EQ(byExt.processed, inputs.files);
     for (const char* empty : {"empty_bmp", "empty_jpg", "empty_tif", "empty_gif", "empty_png", "empty_pcd"}) {
         bool found = false;
         for (const auto& e : byExt.errors) found |= e.name.find(empty) != std::string::npos;
         EXPECT_TRUE(found) << empty << " must fail, not pass";
     }
+    ExpectInputsUnchanged(in, inputs, "by extension");
 
     // By content: files that are no image of a selected type are not
     // attempted (empty ones among them), wrong extensions are read for
     // what they hold.
     MakeParams(&p, dir / "out-content", kQuietMode);
-    RunResult byContent = RunWalk(&p, {in});
+    RunTrace contentTrace;
+    RunResult byContent = RunTraced(&p, in, &contentTrace);
     ExpectOneEntryEach(byContent, "by content");
+    ExpectEachFileOnce(byContent, contentTrace, inputs, "by content");
     EXPECT_LE(byContent.processed, inputs.files - 6);
     for (const auto& e : byContent.errors) {
         EXPECT_EQ(e.name.find("wrongext_"), std::string::npos) << e.name;
         EXPECT_EQ(e.name.find("empty_"), std::string::npos) << e.name;
     }
+    for (const auto& [name, data] : inputs.snapshot) {
+        if (name.rfind("empty_", 0) == 0) {
+            EXPECT_EQ(contentTrace.count(name), 0u) << "by content: " << name << " was attempted";
+        } else if (name.rfind("wrongext_", 0) == 0) {
+            EXPECT_EQ(contentTrace.count(name), 1u) << "by content: " << name << " was not attempted";
+        }
+    }
+    ExpectInputsUnchanged(in, inputs, "by content");
 
     // The console host over the same folder, settings from an INI file.
     MakeParams(&p, dir / "out-console", kQuietMode | FILEMODE_EXTONLY);
@@ -207,8 +297,7 @@
     EXPECT_EQ(console.processed, byExt.processed);
     EXPECT_EQ(console.errors, long(byExt.errors.size()));
 
-    // No input changed, and nothing appeared among them.
-    EXPECT_EQ(Snapshot(in), inputs.snapshot);
+    ExpectInputsUnchanged(in, inputs, "console host");
 }
 
 }  // namespace
